In the hashtable document store, the operations that report failures under their own message each take the monitor and then start the error reporting as two separate steps. An operation written without the first step would still compile and would touch the table unguarded. getKeys and toXML also each spell out the same iterator loop that turns stored blobs into text. Please have these shared steps written once, so that reporting an operation's failure always includes holding the monitor. Callers must notice nothing: locking modes, messages, codes, key order and the XML result stay as they are.

Seven operations share one pattern: insertDocument, removeDocument, getDocument, commit, clear, getKeys and stop. Each constructs a lock on monitor_ and then calls reported with a message and a lambda. The lock is a QOR::CSharedLock for the document operations and a QOR::CExclusiveLock for clear and stop. Only the lock type, the message and the lambda differ, so the pairing itself is repeated by hand.

The repetition matters because nothing connects the two steps. reported takes a message and a body and knows nothing about monitor_. A new operation that calls reported without a lock compiles, and it works in a single-threaded test. It goes wrong only when clear, stop or openHashtable runs on another thread, and those calls may indeed come from any thread in this program. I want the form that reports the failure to be the same form that takes the lock.

So reported gets the lock type as its first template parameter and the monitor as its first argument. A call then reads reported<QOR::CSharedLock>(monitor_, "Cannot remove document", ...), which states the mode, the message and the work in one expression. Body is still deduced, and the return type is still decltype(body()), so getDocument keeps returning its document through it. I considered a second wrapper that locks and then calls reported, but that would leave the unguarded form available. A private member function would need a declaration in the class, which is more than a file-local template requires.

The position of the lock inside reported needs care. Today hold is constructed before reported is entered, so an exception from taking the lock is not given the operation's message. I construct hold ahead of the try block to keep that, and a short comment says why. Because hold is a local of the function and not of the try block, it also stays held while a handler replaces the message, just as the caller's lock does now.

The second repetition is the iterator loop. getKeys wraps table().keys() in a unique_ptr, tests hasNext and converts each blob with CHashtable::textFromBlob. toXML does the same with table().values(). The key and value iterators are separate classes with the same three steps, so a small template, forEachText, can take ownership of either one and pass each text to a callable. The raw pointer exists only between the call to keys() or values() and the start of forEachText. The lambdas capture by reference, so nothing can throw in that gap and leak the iterator.

toXML takes only the loop from this and does not go through reported, because its failures mean something different: a _com_error passes on, and the closed-store exception ends as a null result. The call to table() still sits inside its try block, so both outcomes remain. The iterator is now destroyed when the loop ends and not when the try block is left, which has no effect on the result. With stored records <a/> and <b/>, the present loop gives <documents><a/><b/></documents>, and so does the new one, since each text still goes through scratch and appendChild in iterator order.

stop is the one operation whose shape changes. At present it locks, moves table_ into closing, returns early when there is no table, and calls reported only for the close. I put the move and the test inside the body, so the early return becomes a plain condition. If the close fails, table_ is already empty and the caller gets "Error on stop of storage." with the code of the cause, as now. If stop is called a second time, closing is null, the body does nothing and no exception leaves. closing is now destroyed when the body ends, which is still under the exclusive lock.

As a concrete case, take removeDocument("a") on a store that was never opened. Today the shared lock is taken, table() throws with E_UNEXPECTED, and the caller receives "Cannot remove document" with E_UNEXPECTED. Under the new form the lock is taken inside reported, the same exception is thrown from the same lambda, and the caller receives the same text and code. getKeys on that store still leaves the vector empty, because keys.clear() stays ahead of the call.

insertDocument keeps its check for an empty key outside reported, so "Invalid key." with E_FAIL still reaches the caller unchanged and without the monitor being taken. The comment that explains why a shared lock is enough for a write stays directly above the call that now names that lock.

Nothing outside this file has to change, since both templates are local to it and no member signature moves. Existing tests should hold as they are. The points worth pinning down are the message and code of each operation on a closed store, a second stop that does not throw, getKeys emptying a vector that already had content, and toXML giving null on a closed store while keeping two or more records in order.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Runs `body`; a COM error or a storage failure becomes `message` with its
-// code.
-template <class Body>
-auto reported(const char* message, Body body) -> decltype(body()) {
+// Holds `monitor` with a `Lock` (QOR::CSharedLock or QOR::CExclusiveLock) while `body` runs; a COM
+// error or a storage failure of `body` becomes `message` with its code.
+template <class Lock, class Body>
+auto reported(QOR::CSharedMonitor& monitor, const char* message, Body body) -> decltype(body()) {
+  // Taken outside the try, so a failure to lock passes on as it is.
+  Lock hold(monitor);
   try {
     return body();
   } catch (const _com_error& e) {
@@ -22,6 +24,14 @@
     // removeDocument as "Cannot remove document" with E_UNEXPECTED.
     throw CLumoraStorageException(message, e.getCode());
   }
+}
+
+// Takes ownership of `elements`, a key or value iterator, and calls `visit` with the text of each
+// element in the iterator's order.
+template <class Iterator, class Visit>
+void forEachText(Iterator* elements, Visit visit) {
+  std::unique_ptr<Iterator> walk(elements);
+  while (walk->hasNext()) visit(CHashtable::textFromBlob(walk->next()));
 }
 
 MSXML2::IXMLDOMDocument2Ptr newDocument() {
@@ -52,8 +62,7 @@
   if (key.empty()) throw CLumoraStorageException("Invalid key.", E_FAIL);
   // Shared is enough for a write, because the monitor protects the table's lifetime and the
   // storage's own guard orders access to its content.
-  QOR::CSharedLock hold(monitor_);
-  reported("Cannot insert document", [&] {
+  reported<QOR::CSharedLock>(monitor_, "Cannot insert document", [&] {
     // Fetched first, so a closed store throws before the caller's document is given an id.
     CHashtable& hashtable = table();
     // Must precede getXML below, which produces the text to be stored. The caller's document keeps
@@ -72,13 +81,11 @@
 }
 
 void CLumoraStorage::removeDocument(const std::string& key) {
-  QOR::CSharedLock hold(monitor_);
-  reported("Cannot remove document", [&] { table().remove(key); });
+  reported<QOR::CSharedLock>(monitor_, "Cannot remove document", [&] { table().remove(key); });
 }
 
 CLumoraDocument CLumoraStorage::getDocument(const std::string& key) {
-  QOR::CSharedLock hold(monitor_);
-  return reported("Cannot get document", [&] {
+  return reported<QOR::CSharedLock>(monitor_, "Cannot get document", [&] {
     try {
       return CLumoraDocument(_bstr_t(table().get(key)));
     } catch (const CLumoraKeyNotFoundException&) {
@@ -92,22 +99,18 @@
 }
 
 void CLumoraStorage::commit() {
-  QOR::CSharedLock hold(monitor_);
-  reported("Error on commit of storage.", [&] { table().commit(); });
+  reported<QOR::CSharedLock>(monitor_, "Error on commit of storage.", [&] { table().commit(); });
 }
 
 void CLumoraStorage::clear() {
-  QOR::CExclusiveLock hold(monitor_);
-  reported("Error on clear of storage.", [&] { table().clear(); });
+  reported<QOR::CExclusiveLock>(monitor_, "Error on clear of storage.", [&] { table().clear(); });
 }
 
 void CLumoraStorage::getKeys(std::vector<std::string>& keys) {
   // Done before the table is checked, so a closed store also leaves the vector empty.
   keys.clear();
-  QOR::CSharedLock hold(monitor_);
-  reported("Cannot get keys", [&] {
-    std::unique_ptr<CHashtableKeyIterator> walk(table().keys());
-    while (walk->hasNext()) keys.push_back(CHashtable::textFromBlob(walk->next()));
+  reported<QOR::CSharedLock>(monitor_, "Cannot get keys", [&] {
+    forEachText(table().keys(), [&](std::string text) { keys.push_back(std::move(text)); });
   });
 }
 
@@ -120,15 +123,14 @@
     MSXML2::IXMLDOMElementPtr documents = result->get_documentElement();
     // On a closed store table() throws a storage exception, which ends in the catch-all below as a
     // null result.
-    std::unique_ptr<CHashtableValueIterator> walk(table().values());
-    while (walk->hasNext()) {
-      scratch->loadXML(CHashtable::textFromBlob(walk->next()));
+    forEachText(table().values(), [&](const std::string& text) {
+      scratch->loadXML(text);
       MSXML2::IXMLDOMElementPtr record = scratch->get_documentElement();
       // Moves the root element out of scratch, which the next record reuses. Records <a/> and <b/>
       // give <documents><a/><b/></documents>.
       scratch->removeChild(record);
       documents->appendChild(record);
-    }
+    });
     return result;
   } catch (const _com_error&) {
     throw;
@@ -140,12 +142,12 @@
 void CLumoraStorage::start() { throw CLumoraStorageException(); }
 
 void CLumoraStorage::stop() {
-  QOR::CExclusiveLock hold(monitor_);
-  // Emptying the member first means a failed close still leaves the store without a table, and a
-  // second stop returns at once.
-  std::unique_ptr<CHashtable> closing = std::move(table_);
-  if (!closing) return;
-  reported("Error on stop of storage.", [&] { closing->close(); });
+  reported<QOR::CExclusiveLock>(monitor_, "Error on stop of storage.", [&] {
+    // Emptying the member first means a failed close still leaves the store without a table, and a
+    // second stop finds nothing to close.
+    std::unique_ptr<CHashtable> closing = std::move(table_);
+    if (closing) closing->close();
+  });
 }
 
 bool CLumoraStorage::flush() { return false; }
